The dialog test helpers can let a test pass although they did not do their work. A scripted dialog that cannot be built never runs its script, a misspelt or unreadable lookup table looks like an empty one, and a dialog without a window gives a null focus that equals a null control. A lap planned with too many split marks is written past the end of its record, and a failed split-table build is ignored. These situations should fail the test with a message saying what went wrong. Valid tests should behave as before.

These helpers share one weakness: when they cannot do what the test asks, several of them return a value that also has an innocent meaning. The test then either passes without having checked anything or fails later at a place that says little about the cause. I want the failure recorded where the helper notices it, with results for valid input unchanged.

RunScripted is the most serious case. It hands the script to the modal runner and returns whatever DoModal gives. Most checks of a dialog test live inside that script. CDialog::DoModal gives -1 when the template cannot be built, and in that case the runner never receives a dialog. A test that ignores the return value then ends green with none of its checks run.

To detect this, I wrap the script in a function that sets a local flag before calling it. After DoModal returns, an unset flag together with a result of -1 means that the dialog never got as far as its script. The failure message carries the template name and GetBuildError, which probably names the broken template or control. The flag is declared before the runner that holds the reference to it, so it outlives every use.

I considered reporting whenever the script did not run, whatever the result. That is stricter, but a dialog may end itself while it initialises and return its own answer, and a test may want exactly that. Whether DoModal skips the runner in that situation still has to be checked, so I tie the report to -1, the documented value for a dialog that cannot be built. The result is still returned unchanged, so comparisons of the return value are unaffected.

Names has the same ambiguity in another form. Four independent comparisons pick a record set, and an unmatched name leaves the pointer null, which gives an empty list. The return value of LoadCodeNameMap is dropped as well, although it is 1 on success and -2 when the table cannot be opened. So an empty list can mean an empty table, a typing mistake, a closed database or a failed read.

Take Names("TAB_PILOTTI"), with one T too many. At present no comparison matches, rows stays empty, and the caller receives an empty vector with no complaint. A test that checks that some driver is absent from that list passes for the wrong reason. With the change the lookup finds no entry, the test fails with a message containing TAB_PILOTTI, and the list is still empty. For the correct name with rows 1 and 2 called A and B, the result is "1:A", "2:B" both before and after.

I replace the comparisons with a small map from table name to record set, because it separates two questions that the null pointer mixes up: whether the name is known, and whether its record set exists. The record sets exist only while the tests database is open, so a known name with a null pointer points to a failed open, and it gets its own message. I build the map on each call, since pointers kept from an earlier moment could be stale after the database is closed. The cost does not matter for four entries in a test helper.

FillRun contains an actual memory error. It copies every planned mark into lap.splitMarks with no upper bound, while the lap record has room for ten marks. With twelve marks, the writes at indexes 10 and 11 go beyond the array. That is undefined behaviour, and since runId follows the marks in the record, the eleventh mark probably damages the run id that was set a few lines earlier. The lap would then seem to belong to another run.

I limit the copy to the smaller of the planned count and lap.splitMarks.size(), and I report a failure when the plan is longer. For twelve marks, the first ten are stored, nothing outside the array is touched, and the message gives the lap, its run and both counts. For a lap with the marks 10000 and 21500, both are copied as today and nothing is reported. Taking the limit from the array itself avoids repeating the number ten. Cutting the list silently would be safe for memory, but the test would still run on laps that it did not plan.

The end of FillRun ignores what BuildSplitTables returns. That function gives a count of valid splits from 0 to 11, or a negative value when no run is loaded, when there are no runs, or when memory runs out. A dialog opened on a run without tables would probably show missing values, and the test would blame the dialog. I expect a value of at least 0, but only when the plan contains both laps and runs. A deliberately empty run is a reasonable fixture, and -3 is the proper answer for a run file without runs.

FocusOf and Control are harmless alone but not together. The dialog tests compare them directly, as in EXPECT_EQ(FocusOf(d), Control(d, id)). If the dialog has no window, FocusOf returns nullptr, and Control most likely does too, because there is no widget in which to find the id. The two null pointers are equal, so a check that a refused entry gets the focus back succeeds on a dialog that is not there.

Both functions therefore obtain the window through one small local function, WindowOf, which fails the test when there is none and says what was being looked for. I keep nullptr as the return value afterwards, so the signatures and the calling code stay as they are. A window in which nothing has the focus still gives nullptr without a failure, and so does an id that the window lacks. The run information tests already handle a null result of the cast around Control, so turning every missing control into a failure could break a legitimate loop over ids.

I use ADD_FAILURE with an explicit return because ASSERT macros do not compile in functions that return a value. Throwing an exception would also stop the test, but the constructor in this code deliberately reports and goes on, and the helpers should behave alike. The consequence is that a test continues after the report, so a caller that dereferences a null result can still crash, but the cause is recorded first.

If I add tests for the helpers themselves, they should pin down the failing side with GoogleTest's facility for expected non-fatal failures: a dialog with an unknown template name, a table name that does not exist, a lap with eleven marks, and a dialog queried before its window is built. On the valid side, a lap with exactly ten marks matters most, since it is the boundary and must be stored without a report. The new standard headers cover std::min, std::map and std::move.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -28,6 +31,17 @@
 [[maybe_unused]] ::testing::Environment* const g_env = testsupport::AddUiSession(
     "fenno_analysis_dialogs_tests", [] { RegisterAnalysisDialogTemplatesEmbedded(); });
 
+// The dialog's widget, in which the caller looks for `wanted`. A dialog without a window fails the
+// test here: the nullptr alone could equal another nullptr and let a comparison pass.
+QWidget* WindowOf(CDialog& dialog, const std::string& wanted) {
+    QWidget* window = dialog.GetSafeHwnd();
+    if (!window) {
+        ADD_FAILURE() << "the dialog \"" << dialog.GetTemplateName() << "\" has no window to find "
+                      << wanted << " in";
+    }
+    return window;
+}
+
 std::string Quoted(const std::string& text) {
     // Single quotes are doubled to make an SQL literal: O'Neil becomes 'O''Neil'.
     std::string out = "'";
@@ -43,12 +57,26 @@
 namespace dialogtest {
 
 INT_PTR RunScripted(CDialog& dialog, std::function<void(CDialog&)> script) {
+    // The script notes that it ran: most checks of a test stand in it, and they would be skipped
+    // silently with a dialog that never opens.
+    bool ran = false;
+    std::function<void(CDialog&)> noted = [&ran, script = std::move(script)](CDialog& shown) {
+        ran = true;
+        script(shown);
+    };
     // The script is added before the runner is installed, so the DoModal below runs under it; the
     // runner is removed when the call returns.
     platform::ui::ScriptedModalDialogs modal;
-    modal.Add(std::move(script));
+    modal.Add(std::move(noted));
     testsupport::ScopedModalRunner runner(modal);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // -1 is the answer of a dialog that cannot be built. One that ends itself with an answer of its
+    // own before the script is left to the test.
+    if (!ran && result == -1) {
+        ADD_FAILURE() << "the dialog \"" << dialog.GetTemplateName()
+                      << "\" did not open, its script never ran: " << dialog.GetBuildError();
+    }
+    return result;
 }
 
 ProgramFolder::ProgramFolder(const std::vector<std::string>& languageSql,
@@ -75,16 +103,32 @@
     languages.CloseLanguageDatabase();
 }
 
-// An unknown table name gives an empty list. Rows come out ordered by code as "code:name": {2:"B",
-// 1:"A"} gives "1:A", "2:B".
+// Rows come out ordered by code as "code:name": {2:"B", 1:"A"} gives "1:A", "2:B". An unknown table
+// name, or a table that cannot be read, fails the test and gives an empty list, so that it is not
+// taken for a table without rows.
 std::vector<std::string> ProgramFolder::Names(const std::string& table) {
-    trelvo::CKXDbLookupTable* set = nullptr;
-    if (table == "TAB_CAMPIONATI") set = tests.m_pDbCampionati.get();
-    if (table == "TAB_PILOTI") set = tests.m_pDbPiloti.get();
-    if (table == "TAB_PISTE") set = tests.m_pDbPiste.get();
-    if (table == "TAB_VEICOLI") set = tests.m_pDbVeicoli.get();
+    // Made anew for each call: the record sets exist only while the database is open.
+    const std::map<std::string, trelvo::CKXDbLookupTable*> sets = {
+        {"TAB_CAMPIONATI", tests.m_pDbCampionati.get()},
+        {"TAB_PILOTI", tests.m_pDbPiloti.get()},
+        {"TAB_PISTE", tests.m_pDbPiste.get()},
+        {"TAB_VEICOLI", tests.m_pDbVeicoli.get()},
+    };
+    const auto found = sets.find(table);
+    if (found == sets.end()) {
+        ADD_FAILURE() << "\"" << table << "\" is not a lookup table";
+        return {};
+    }
+    if (!found->second) {
+        ADD_FAILURE() << "the tests database is not open, " << table << " cannot be read";
+        return {};
+    }
     std::map<LONG, std::string> rows;
-    if (set) set->LoadCodeNameMap(rows);
+    const int loaded = found->second->LoadCodeNameMap(rows);
+    if (loaded != 1) {
+        ADD_FAILURE() << table << " cannot be read: " << loaded;
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& [code, name] : rows)
         names.push_back(std::to_string(code) + ":" + name);
@@ -112,7 +156,14 @@
         lap.duration = p.lapTime;
         lap.lapTime = p.lapTime;
         lap.enabled = 1;
-        for (std::size_t k = 0; k < p.marks.size(); ++k)
+        // The record has room for a fixed number of marks; a longer plan fails the test, and the
+        // marks beyond the room are left out.
+        const std::size_t markCount = std::min(p.marks.size(), lap.splitMarks.size());
+        if (p.marks.size() > markCount) {
+            ADD_FAILURE() << "lap " << p.number << " of run " << p.runId << " is planned with "
+                          << p.marks.size() << " split marks, a lap holds " << markCount;
+        }
+        for (std::size_t k = 0; k < markCount; ++k)
             lap.splitMarks[k] = p.marks[k];
         start += p.lapTime;
         trelvo::RunDataTestAccess::Edit(run).laps.push_back(lap);
@@ -128,15 +179,22 @@
     trelvo::RunDataTestAccess::Edit(run).runHeader.runCount = static_cast<WORD>(runIds.size());
     trelvo::SetZozText(trelvo::RunDataTestAccess::Edit(run).testInfo.testName, testName);
     run.SetLoaded(1);
-    run.BuildSplitTables();
+    const int splits = run.BuildSplitTables();
+    // Without laps or runs there is nothing to split, and a test may want just that.
+    if (!laps.empty() && !runIds.empty()) {
+        EXPECT_GE(splits, 0) << "the split tables of \"" << testName << "\" were not built";
+    }
 }
 
 QWidget* FocusOf(CDialog& dialog) {
-    // Gives nullptr when the dialog has no window.
-    return dialog.GetSafeHwnd() ? dialog.GetSafeHwnd()->focusWidget() : nullptr;
+    // Gives nullptr when the dialog has no window (a failure) or nothing in it has the focus.
+    QWidget* window = WindowOf(dialog, "the focused widget");
+    return window ? window->focusWidget() : nullptr;
 }
 
 QWidget* Control(CDialog& dialog, int id) {
+    // An id that the window does not have gives nullptr without a failure: callers may ask.
+    if (!WindowOf(dialog, "control " + std::to_string(id))) return nullptr;
     CWnd* control = dialog.GetDlgItem(id);
     return control ? control->GetSafeHwnd() : nullptr;
 }
